The rewarded video tests only count payments, so they cannot tell whose reward was paid. When a holder asks twice before the video ends, the test passes even if the first, replaced reward is the one paid. I want a failing test to show which rewards were paid, and the replaced-request case to insist on the later reward. Please also cover a request refused while an earlier one is still open, and a cancelled holder: it should stop waiting, leave no listener and be able to ask again. Existing checks must stay at least as strict.

The fixture keeps one integer, `paid`, and `pay()` returns a callback that increments it. Every callback from `pay()` therefore does exactly the same thing. A test can say how many payments happened, but not which request's callback made them. For a helper whose purpose is to pay the right reward for the right video, that leaves out half of the question.

`AskingTwiceBeforeTheEndPaysOnce` shows the gap most clearly. It calls `Show` twice on one `RewardedVideoRequest`, both times with `pay()`, then completes the video and expects `paid` to be 1. Suppose `Show` kept the first callback and dropped the second. The count would still be 1 and the listener count before completion would still be 1, so the test would pass while the player received the wrong reward.

The header of `RewardedVideoRequest` says that `Show` replaces any open request of its holder, so the second reward is the one that has to be paid. This is a documented promise, and I want the test to hold the helper to it. I expect the helper to behave this way already, so the work is about sharpening the tests and not about changing behaviour.

The remedy is to let each callback carry the name of its reward and to let `paid` collect those names in order. After the asking-twice sequence, `paid` holds `"second"` if the helper is right and `"first"` if it kept the old callback. The present integer gives 1 in both situations. Comparing the whole vector also preserves the old check on the count, because a double payment gives two elements and no longer equals the one-element expectation.

I could instead give each test its own extra counter, as `AVideoClosedEarlyIsNotPaidWhenALaterVideoCompletes` does with `revived`. That works, but it needs a handwritten lambda and a separate expectation for every reward, and the next author has to remember to do it. One named record makes the distinction available in every test, and googletest prints the names when a comparison fails. The local `revived` counter then becomes unnecessary, since expecting exactly `"reviving"` in `paid` says both that the revive was paid once and that the doubling was not.

I make the name a required parameter of `pay` and give it no default. A default would let a new test slip back to anonymous payments. Each call inside this fixture has to change as a result, but all of them are in these tests and the edits are mechanical. The callback captures the name by value, so it does not depend on the temporary string that is passed in. It still captures `this`, so the existing warning about calling it after the test ends remains true.

With a vector, the places that expect `paid` to be 0 become comparisons with an empty `Rewards`. I prefer that to a plain `empty()` check, because a failure then shows which reward was paid by mistake. In the closed-early test the last expectation needs care: the revive has already been paid at that point, so the correct value is still `Rewards{"reviving"}` and not an empty list. Any extra payment for the plain `"FreeCoins"` video would appear as a second element.

Some states can also be checked more closely with the accessors that the tests already use. In the first test I check that asking alone pays nothing before the completion arrives. In the closed-early test I check that there really are two listeners before the newer video completes, since the comment there claims exactly that. After the plain `"FreeCoins"` request completes, the doubling holder should have stopped waiting and no listener should remain. This is the same outcome that the earlier part of the test already expects when another holder's video completes.

The refusal test deserves a little more as well. When the facade is not initialised, `Show` returns false, and the test now also confirms that the fake facade recorded no show call and that the request is not pending. `shown()` leaves out availability queries, so it is the right accessor: a harmless query would not make this check fail.

The real missing case is a refusal that follows an accepted request. Today the refused requests start from an idle holder, so nothing shows what happens to a reward that is already waiting. The header answers it: a new call replaces the open request, and when the video cannot be asked for, nothing is left listening. I therefore want a test that opens a request, switches `facade.initialized` to false, asks again and expects false.

For that sequence, the listener count should go from 1 to 0, `IsPending()` should be false, and a completion that arrives afterwards should leave `paid` empty. If `Show` returned early before dropping the old request, the count would stay at 1 and the late completion would probably pay `"open"`. The two names, `"open"` and `"refused"`, make either wrong payment recognisable. Changing the flag on the existing fake is better than creating a second one, because it keeps the same facade registered throughout.

Cancellation is checked only through its effect on payment: the test cancels, completes the video and sees no increment. A helper that ignored the payment but kept its listener would also pass. I check `IsPending()` and the listener count straight after `Cancel()`, before the completion, because a completion could itself clean up the listener and hide the mistake.

The comment beside that call says that the holder itself lives on, so the test should show that the holder is still usable. Asking again with `"asked again"` and completing once should give exactly that one reward. If the cancelled callback survived in some form, `"cancelled"` would appear in the record. I use the same placement, `"Double_Rewards"`, for both requests, so only the reward names can tell them apart.

The remaining changes are small. The fixture now uses `std::vector` and `std::string` directly as well as `std::function`, so I include their headers instead of relying on other headers to bring them in. The opening comment says that the tests count payments, so it has to describe the named record instead. The video that completes inside its own show call keeps its sequence and only gains a name. No expectation depends on what happens when a payment callback itself asks for another video: the header does not state that behaviour, and I would want to check the implementation before fixing it in a test.

@@ -1,12 +1,16 @@
 /*
  * Checks the helper that asks for a rewarded video and pays its caller when that video completes.
  * The completion event is static, shared by all requests, and says nothing about which video
- * ended. The tests therefore count both payments and listeners, to show that a request pays once
- * at most, never for another video, and leaves no listener behind.
+ * ended. The tests therefore record the name of each reward paid and count the listeners, to show
+ * that a request pays its own reward, once at most and never for another video, and leaves no
+ * listener behind.
  */
 #include "shell/ads/RewardedVideoRequest.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,12 @@
 
 class RewardedVideoRequestTest : public testing::Test {
 protected:
-    int paid = 0;
+    using Rewards = std::vector<std::string>;
+    // The names of the rewards paid so far, oldest first, whichever request paid them.
+    Rewards paid;
     // The callback holds a pointer to the fixture, so it must not be called after the test ends.
-    std::function<void()> pay() {
-        return [this] { ++paid; };
+    std::function<void()> pay(const std::string& reward) {
+        return [this, reward] { paid.push_back(reward); };
     }
     // Counts listeners on the shared event, whichever request added them.
     static int listeners() { return AdMediation::OnRewardedVideoCompleteEvent.listenerCount(); }
@@ -36,24 +42,27 @@
 TEST_F(RewardedVideoRequestTest, PaysOnceForItsOwnVideoAndStopsListening) {
     FakeMediation facade;
     RewardedVideoRequest request;
-    EXPECT_TRUE(request.Show("Double_Rewards", pay()));
+    EXPECT_TRUE(request.Show("Double_Rewards", pay("doubling")));
     EXPECT_EQ(facade.shown(), std::vector<std::string>{"ShowRewardedVideo Double_Rewards 0"});
     EXPECT_TRUE(request.IsPending());
+    EXPECT_EQ(paid, Rewards{}) << "asking alone pays nothing";
     FakeMediation::CompleteRewardedVideo();
-    // The second completion finds nobody listening, so paid stays at 1.
+    // The second completion finds nobody listening, so the reward is not paid again.
     FakeMediation::CompleteRewardedVideo();
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, Rewards{"doubling"});
     EXPECT_FALSE(request.IsPending());
     EXPECT_EQ(listeners(), 0);
 }
 
 TEST_F(RewardedVideoRequestTest, AVideoThatCannotBeAskedForLeavesNothingListening) {
     RewardedVideoRequest request;
-    EXPECT_FALSE(request.Show("Double_Rewards", pay())) << "no facade";
+    EXPECT_FALSE(request.Show("Double_Rewards", pay("without facade"))) << "no facade";
     {
         FakeMediation notReady(false);
-        EXPECT_FALSE(request.Show("Double_Rewards", pay()));
+        EXPECT_FALSE(request.Show("Double_Rewards", pay("not ready")));
+        EXPECT_TRUE(notReady.shown().empty());
     }
+    EXPECT_FALSE(request.IsPending());
     EXPECT_EQ(listeners(), 0);
     // The kit starts later and some other video completes: not ours to pay.
     FakeMediation facade;
@@ -61,64 +70,72 @@
     // paid by this completion.
     AdsManager::ShowRewardedVideo("FreeCoins");
     FakeMediation::CompleteRewardedVideo();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, Rewards{});
 }
 
 TEST_F(RewardedVideoRequestTest, AskingTwiceBeforeTheEndPaysOnce) {
     FakeMediation facade;
     RewardedVideoRequest request;
-    request.Show("Double_Rewards", pay());
+    request.Show("Double_Rewards", pay("first"));
     // The second request takes the place of the first on the same object, so one listener remains,
-    // not two.
-    request.Show("Double_Rewards", pay());
+    // not two, and the reward of the first is given up.
+    EXPECT_TRUE(request.Show("Double_Rewards", pay("second")));
     EXPECT_EQ(listeners(), 1);
     FakeMediation::CompleteRewardedVideo();
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, Rewards{"second"});
 }
 
 TEST_F(RewardedVideoRequestTest, AVideoClosedEarlyIsNotPaidWhenALaterVideoCompletes) {
     FakeMediation facade;
     RewardedVideoRequest doubling;
-    doubling.Show("Double_Rewards", pay()); // the player closes it: no completion
-    int revived = 0;
+    doubling.Show("Double_Rewards", pay("doubling")); // the player closes it: no completion
     RewardedVideoRequest revive;
     // Both requests are now listening to the same event, but only the newest video can be the one
     // that completes.
-    revive.Show("Revive", [&] { ++revived; });
+    revive.Show("Revive", pay("reviving"));
+    EXPECT_EQ(listeners(), 2);
     FakeMediation::CompleteRewardedVideo();
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, Rewards{"reviving"});
     EXPECT_FALSE(doubling.IsPending()) << "its video was replaced, so it stops waiting";
     EXPECT_EQ(listeners(), 0);
 
     // Even a plain request that bypasses the helper counts as another video.
-    doubling.Show("Double_Rewards", pay());
+    doubling.Show("Double_Rewards", pay("doubling"));
     // The holder is still waiting when this video is asked for, and the completion that follows
     // belongs to this one.
     AdsManager::ShowRewardedVideo("FreeCoins");
     FakeMediation::CompleteRewardedVideo();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, Rewards{"reviving"}) << "nothing more than the revive paid above";
+    EXPECT_FALSE(doubling.IsPending());
+    EXPECT_EQ(listeners(), 0);
 }
 
 TEST_F(RewardedVideoRequestTest, AHolderThatGoesAwayTakesItsListenerWithIt) {
     FakeMediation facade;
     {
         RewardedVideoRequest request;
-        request.Show("Double_Rewards", pay());
+        request.Show("Double_Rewards", pay("holder gone"));
         // Confirms that there is a listener to remove, so that the zero after the block means
         // something.
         EXPECT_EQ(listeners(), 1);
     }
     EXPECT_EQ(listeners(), 0);
     FakeMediation::CompleteRewardedVideo();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, Rewards{});
 
     RewardedVideoRequest cancelled;
-    cancelled.Show("Double_Rewards", pay());
+    cancelled.Show("Double_Rewards", pay("cancelled"));
     // Cancel gives up the payment while the holder itself lives on.
     cancelled.Cancel();
+    // Checked before the completion, which could otherwise be what removes the listener.
+    EXPECT_FALSE(cancelled.IsPending());
+    EXPECT_EQ(listeners(), 0);
     FakeMediation::CompleteRewardedVideo();
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, Rewards{});
+    // The same holder can ask again, and only the new reward is paid.
+    EXPECT_TRUE(cancelled.Show("Double_Rewards", pay("asked again")));
+    FakeMediation::CompleteRewardedVideo();
+    EXPECT_EQ(paid, Rewards{"asked again"});
 }
 
 TEST_F(RewardedVideoRequestTest, AVideoCompletedBeforeTheShowCallReturnsIsPaidOnce) {
@@ -127,11 +144,26 @@
     // listening before it asks for the video.
     facade.completeAtOnce = true;
     RewardedVideoRequest request;
-    EXPECT_TRUE(request.Show("Double_Rewards", pay()));
-    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(request.Show("Double_Rewards", pay("at once")));
+    EXPECT_EQ(paid, Rewards{"at once"});
     EXPECT_FALSE(request.IsPending());
     EXPECT_EQ(listeners(), 0);
 }
 
+TEST_F(RewardedVideoRequestTest, ARefusedRequestGivesUpTheOpenOneToo) {
+    FakeMediation facade;
+    RewardedVideoRequest request;
+    EXPECT_TRUE(request.Show("Double_Rewards", pay("open")));
+    EXPECT_EQ(listeners(), 1);
+    // The first video has not completed when the second request is turned away.
+    facade.initialized = false;
+    EXPECT_FALSE(request.Show("Double_Rewards", pay("refused")));
+    EXPECT_FALSE(request.IsPending());
+    EXPECT_EQ(listeners(), 0);
+    // The first video ends after all, but its request was replaced.
+    FakeMediation::CompleteRewardedVideo();
+    EXPECT_EQ(paid, Rewards{});
+}
+
 } // namespace
 } // namespace shell
